Some rules of GDriveSimpleTasks are tested for only part of its operations. The busy test tries just a delete and an added folder on the running task, and the cancel test cancels just a delete. A rename or move that interrupts a running task, or that still reports after cancel, would pass unnoticed. Hold adding a folder, renaming, deleting and moving to both rules, and also check that the caches stay untouched after a cancel. The refusals offline and while unlinked must stay covered for the same four operations, with no service call logged.

GDriveSimpleTasks offers four operations: addFolder, renameFile, deleteFile and moveFile. Some of its promises hold for all four alike. A busy task ignores a further request, a cancelled task stays silent, and a task that cannot run reports exactly one failure under its own title. The tests cover the third promise for all four operations, but they cover the first two for only some of them.

In ABusyTaskRefusesSilently, a rename is in flight and the test then calls deleteFile and addFolder. A second renameFile and a moveFile are never tried. In NothingFollowsCancel, the cancelled operation is a deleteFile, and an addFolder follows on the same task object. A cancelled add, rename or move is not covered, because that addFolder ends when the task is destroyed and not through cancel.

This matters because the operations are separate member functions. Each one has to consult the busy state and keep its own call cancellable, so a mistake in one of them does not show in the others. The move is the likeliest place for such a mistake, since it probably needs two Drive requests for a file where the others need one. It is also one of the operations that both tests leave out.

The test for operations that cannot run already contains what the other two lack, namely the four calls with their arguments. There they are written out twice, once for the offline cases and once for the unlinked ones, which gives eight rows. Copying the four calls into two further tests would leave four copies to keep in step. I therefore move the calls into the fixture as operations(), a list of Operation values. Each value holds a name, the key of the error title and a function that starts the operation on a given task.

I considered a parameterised gtest suite with one instance per operation. It would give each operation its own test name, but it would need a second fixture class or a split of this one, and the other tests would gain nothing from it. This file already loops over small local tables and calls newTask once per case, so a loop over operations() fits its style. SCOPED_TRACE puts the operation's name on each failure in the longer loops, and the short busy loop streams the name into its checks.

With the list in place, the eight rows become two obstacles crossed with four operations. The offline obstacle calls network.set(false) and expects the no_network_available text. The unlinked obstacle sets service.linked to false and expects the gdrive_disconnected_state text. The pairs, their order and the expected messages are the same as before. For example, a move while unlinked still expects the gdrive_move_error title with the disconnected message, now composed from operation.errorTitle and obstacle.message.

I also add one check to that loop: service.log must be empty after a refusal. The double writes a line there for a changed folder, a local deletion or a requested sync, and a refused operation has no reason to cause any of these. newTask clears the log before each pair, so an entry can only come from the operation under test. The check that no request reached the fake follows the loop and stays as it is.

For the busy test, the first rename to First.twkx stays as the operation in flight, kept there by the delay of 0.2 seconds. Then all four operations are started on the same task, and after each one completions must still be 0 and told.shown must be empty. Checking inside the loop names the operation that broke the silence, where a single check at the end would leave that open.

Silence alone does not prove that a request was ignored, so the outcome on the fake needs checking as well. The second rename asks for the name X, so finding First.twkx at the end shows that it did not win. The parents of PlanId must still be docs, which rules out the move, and no file or folder may be named New, which rules out the add. The service log must hold a single entry, the changed docs folder, since that is what one successful rename of a file in docs reports.

Suppose moveFile forgot its busy check. Under the present lines the test never calls moveFile, so it passes and the defect stays hidden. Under the new lines the fourth turn of the loop starts a move to archive over the running rename. Depending on how the calls interfere, the test then probably fails in finish, on the name, on the parents or on the service log.

For cancel, each operation gets a fresh task from newTask. The test starts the operation, expects the task to be busy, cancels it, and expects neither busy nor progress. The busy check before cancel matters, because without it an operation that never started would pass as well cancelled. The addFolder after the cancel and the destruction of the task remain in every turn, so the sequence tested today, a cancelled delete followed by an add, is still run in full.

After the loop has run past the delay, completions must be 0 and told.shown and service.log must be empty. I also check the caches: the record of PlanId still has the name Plan.twkx and the parent docs, and docs has no cached subfolder New. The caches are meant to follow Drive's answer, so an answer that is never delivered must not change them. A cancelled rename to X that had already written the record would pass the present lines, which look only at the busy state, the progress, the count and the log. The new lines would report X where Plan.twkx is expected.

I deliberately do not check the fake's files after a cancel. The request may or may not have reached the server thread by then, and Drive may carry out a request whose answer nobody awaits. An expectation about the fake's tree would therefore depend on timing. The order of the four operations does not matter for the same reason: each turn is cancelled before its answer counts, so a file that the fake has already deleted cannot disturb the next turn.

The price is run time. The cancel test waits 0.4 seconds per operation, so it takes about 1.6 seconds where it takes 0.4 today. I keep the wait at its present length, because a shorter one leaves less margin over the 0.1 second delay of the fake, and a late callback is exactly what the test must catch. Beyond the tests, only the comment at the top of the file needs a word about operations(), so that the next test of a shared rule starts from the list.

@@ -5,7 +5,8 @@
  * newTask, starts one operation, then calls finish. finish drives the main loop until
  * gdriveTaskCompleted has fired exactly once. The constructor seeds My Drive with Docs (holding
  * Plan.twkx and Sub) and Archive, on the fake and in the caches alike. The last test covers
- * GDriveUserTasks, which admits one simple task at a time.
+ * GDriveUserTasks, which admits one simple task at a time. operations() lists the four operations
+ * for the tests of rules that hold for all of them.
  */
 #include "GoogleDrive/GDriveSimpleTasks.h"
 #include "GDriveTaskDouble.h"
@@ -110,6 +111,24 @@
         return items.empty() ? "" : items.front()->title() + " | " + items.front()->message();
     }
 
+    // One way to start a task. errorTitle is the key of the title its failures are shown under.
+    struct Operation {
+        const char* name;
+        const char* errorTitle;
+        std::function<void(GDriveSimpleTasks&)> start;
+    };
+
+    // The four operations, on what the constructor seeded. Each needs Drive, as Plan is uploaded.
+    std::vector<Operation> operations() const
+    {
+        return {
+            {"add", "gdrive_create_folder_error", [this](auto& t) { t.addFolder("New", docs); }},
+            {"rename", "gdrive_rename_error", [this](auto& t) { t.renameFile("PlanId", false, "X", docs); }},
+            {"delete", "gdrive_delete_error", [this](auto& t) { t.deleteFile("PlanId", false, docs); }},
+            {"move", "gdrive_move_error", [this](auto& t) { t.moveFile("PlanId", false, docs, archive); }},
+        };
+    }
+
     // Shown failures are recorded as "title | message | state", and every failure here carries the
     // trailing 2.
     static std::string failure(const char* title, const std::string& message)
@@ -203,61 +222,50 @@
 // operation.
 TEST_F(GDriveSimpleTasksTest, OperationsThatCannotRunFailWithTheirTitle)
 {
-    struct Case {
+    struct Obstacle {
         const char* name;
         std::function<void()> arrange;
-        std::function<void(GDriveSimpleTasks&)> start;
-        std::string told;
-    };
-    const std::string noNetwork = localized("no_network_available");
-    const std::string disconnected = localized("gdrive_disconnected_state");
-    auto offline = [this] { network.set(false); };
-    auto unlinked = [this] { service.linked = false; };
-    const Case cases[] = {
-        {"add offline", offline, [&](auto& t) { t.addFolder("New", docs); },
-         failure("gdrive_create_folder_error", noNetwork)},
-        {"rename offline", offline, [&](auto& t) { t.renameFile("PlanId", false, "X", docs); },
-         failure("gdrive_rename_error", noNetwork)},
-        {"delete offline", offline, [&](auto& t) { t.deleteFile("PlanId", false, docs); },
-         failure("gdrive_delete_error", noNetwork)},
-        {"move offline", offline, [&](auto& t) { t.moveFile("PlanId", false, docs, archive); },
-         failure("gdrive_move_error", noNetwork)},
-        {"add unlinked", unlinked, [&](auto& t) { t.addFolder("New", docs); },
-         failure("gdrive_create_folder_error", disconnected)},
-        {"rename unlinked", unlinked, [&](auto& t) { t.renameFile("PlanId", false, "X", docs); },
-         failure("gdrive_rename_error", disconnected)},
-        {"delete unlinked", unlinked, [&](auto& t) { t.deleteFile("PlanId", false, docs); },
-         failure("gdrive_delete_error", disconnected)},
-        {"move unlinked", unlinked, [&](auto& t) { t.moveFile("PlanId", false, docs, archive); },
-         failure("gdrive_move_error", disconnected)},
-    };
-    for (const Case& c : cases) {
-        network.set(true);
-        service.linked = true;
-        newTask();
-        c.arrange();
-        c.start(*task);
-        // No main loop is driven here, so the failure must be reported within the starting call.
-        EXPECT_EQ(completions, 1) << c.name;
-        EXPECT_EQ(told.shown, std::vector<std::string>{c.told}) << c.name;
+        std::string message;
+    };
+    const Obstacle obstacles[] = {
+        {"offline", [this] { network.set(false); }, localized("no_network_available")},
+        {"unlinked", [this] { service.linked = false; }, localized("gdrive_disconnected_state")},
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        for (const Operation& operation : operations()) {
+            SCOPED_TRACE(std::string(operation.name) + " " + obstacle.name);
+            network.set(true);
+            service.linked = true;
+            newTask();
+            obstacle.arrange();
+            operation.start(*task);
+            // No main loop is driven here, so the failure must be reported within the starting call.
+            EXPECT_EQ(completions, 1);
+            EXPECT_EQ(told.shown, std::vector<std::string>{failure(operation.errorTitle, obstacle.message)});
+            EXPECT_TRUE(service.log.empty());
+        }
     }
     // None of the refused operations reached the fake.
     EXPECT_TRUE(routes().empty());
 }
 
-// The delay keeps the rename in flight. The later delete and addFolder calls on the busy task are
-// ignored with no callback or message, and only the rename takes effect.
+// The delay keeps the first rename in flight. Each operation started on the busy task meanwhile is
+// ignored with no callback or message, and only the first rename takes effect.
 TEST_F(GDriveSimpleTasksTest, ABusyTaskRefusesSilently)
 {
     fake.setDelay(0.2);
     task->renameFile("PlanId", false, "First.twkx", docs);
     ASSERT_TRUE(task->busy());
-    task->deleteFile("PlanId", false, docs);
-    task->addFolder("New", docs);
-    EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(told.shown.empty());
+    for (const Operation& operation : operations()) {
+        operation.start(*task);
+        EXPECT_EQ(completions, 0) << operation.name;
+        EXPECT_TRUE(told.shown.empty()) << operation.name;
+    }
     finish();
     EXPECT_EQ(fake.file("PlanId")->name, "First.twkx");
+    EXPECT_EQ(fake.file("PlanId")->parents, std::vector<std::string>{docs});
+    EXPECT_TRUE(fake.idsNamed("New").empty());
+    EXPECT_EQ(service.log, std::vector<std::string>{"changed " + docs});
 }
 
 // Run once with the file present and once with it already gone from Drive. A not-found delete
@@ -392,21 +400,32 @@
     EXPECT_EQ(service.folders.get("SubId"), nullptr);
 }
 
-// cancel clears busy and progress at once. The addFolder started afterwards dies with the task,
-// and running the loop past both delays shows neither reports nor touches the service.
+// For each operation, cancel clears busy and progress at once. The addFolder started afterwards
+// dies with the task, and running the loop past both delays shows neither reports nor touches the
+// service or its caches. The fake is not checked, as it may have served the cancelled request.
 TEST_F(GDriveSimpleTasksTest, NothingFollowsCancel)
 {
     fake.setDelay(0.1);
-    task->deleteFile("PlanId", false, docs);
-    task->cancel();
-    EXPECT_FALSE(task->busy());
-    EXPECT_FALSE(task->showsProgress());
-    task->addFolder("New", docs);
-    task.reset();
-    // A predicate that never holds makes runUntil run for the full 0.4 seconds.
-    MainLoop::runUntil([] { return false; }, 0.4);
-    EXPECT_EQ(completions, 0);
-    EXPECT_TRUE(service.log.empty());
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        newTask();
+        operation.start(*task);
+        EXPECT_TRUE(task->busy());
+        task->cancel();
+        EXPECT_FALSE(task->busy());
+        EXPECT_FALSE(task->showsProgress());
+        task->addFolder("New", docs);
+        task.reset();
+        // A predicate that never holds makes runUntil run for the full 0.4 seconds.
+        MainLoop::runUntil([] { return false; }, 0.4);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(told.shown.empty());
+        EXPECT_TRUE(service.log.empty());
+        ASSERT_NE(service.records.get("PlanId"), nullptr);
+        EXPECT_EQ(service.records.get("PlanId")->name(), "Plan.twkx");
+        EXPECT_EQ(service.records.get("PlanId")->parentId(), docs);
+        EXPECT_FALSE(service.folders.folderNameExists("New", docs));
+    }
 }
 
 // GDriveUserTasks takes a predicate telling whether a download runs and a callback counted in
